The test host hands the filter writable pointers to the clip's own frames and relies on the filter only reading them. Nothing verifies that. If the filter writes into a neighbour frame, the run reports no fault, the clip stays damaged, and later frames are filtered from wrong input, so a test fails far from the cause or not at all. A frame run should record a fault when an image the cache services can answer with has different contents after the filter returns, and say which image and which pixel. Correct runs must behave as before.

service_get_cache_ex answers a fetch with a pointer straight into host.clip->frames, and it needs a const_cast to do so because the clip is const for the host. The comment above the return states the rule that the cache's images are the host's and the filter only reads them. That rule is an assumption today. After the call, the driver check that follows it concerns the logged service calls, and a stray write leaves no trace in that log.

The consequence is worse than one missed fault. The clip outlives the frame, so a pixel overwritten while frame 2 is filtered is still wrong when frame 3 fetches the same image. run_clip sends every frame of a clip through one host, and several tests use its results. A stray write there would surface as a wrong pixel in some later frame, or would stay hidden if that pixel never affects the output. The host is the right place to catch it, because it knows what the images held before the call.

I therefore copy the images before the filter is called and compare them afterwards. The copies cover all the clip's frames and also out_of_range_image, which the services give for a fetch outside the clip and which can be damaged in the same way. Comparing contents is enough, since what matters to later frames is whether the images still hold what the test put in them. A write of the same value, or one that is undone before the filter returns, is not noticed, and I accept that.

A narrower choice is to copy only the frames from n-2 to n+2. That bounds the cost for long clips, but the host also accepts fetches of other clip frames after the first four, so a write into one of those would slip through. Copying at fetch time would cover just the images handed out, but the copies would need a home in test_host, whose definition sits in the header, and repeated fetches of one image would need care. Copying everything in run_frame_with keeps the copies local to a single call. The price is that the work for a whole clip grows with the square of its length: a five-frame clip means six images copied per frame and thirty for the clip, which is acceptable at the sizes the tests use.

Take a clip of 24 by 16 pixels with max_w 30 and five frames, and suppose the filter changes element 95 of clip frame 1 while it runs frame 2. Under the present lines the call log is in order and nothing about this write reaches faults. With the comparison, 95 divided by 30 gives row 3 with remainder 5, and faults receives "frame 2: the filter wrote to clip frame 1 at row 3, column 5". If the filter leaves all images alone, no fault is added and the outcome is the same as today.

Padding has to be part of the comparison. In the same clip, element 115 is row 3, column 25, which lies beyond the visible width of 24, and a vector loop that stores past the end of a row would land exactly there. Comparing the whole pixels vector catches that, and the column in the message shows that the write is in the padding. Only the first changed pixel of each image is named, so an overwritten frame does not flood faults with hundreds of entries.

The comparison runs right after check_driver_calls, before the buffer pointers are examined, so a bad pointer cannot hide a damaged image. Because the copies are taken afresh for every call, damage is blamed on the frame that caused it and is not repeated for the frames after it. Clip frames listed in null_frames are compared as well; they are never handed out, so they should simply stay equal.

The comments that describe what a run checks and why the const_cast is safe need to mention the new check. The comment on faults in the header lists kinds of faults and will not name this one, which can be updated separately. A test for this would need a filter callback that deliberately writes to a fetched image, and should pin down one visible pixel, one padding pixel and the out-of-range image. The existing tests that expect faults to be empty will then also guard the read-only rule.

@@ -2,9 +2,10 @@
  * Plays the editor's part for the filter: it builds frames and clips, answers two services through
  * an EXFUNC table and runs frames while watching what the filter does. init_test_host comes first,
  * because the services find their test_host through the owner pointer it sets. A run then fills a
- * fresh pair of buffers, calls the filter, and checks the logged service calls and the final
- * buffer pointers. Deviations found there or in a service call are gathered in faults, while a
- * foreign filter pointer or a trapped service aborts the process.
+ * fresh pair of buffers, calls the filter, and checks the logged service calls, the images behind
+ * the services, which the filter must leave as they were, and the final buffer pointers.
+ * Deviations found there or in a service call are gathered in faults, while a foreign filter
+ * pointer or a trapped service aborts the process.
  */
 #include "tests/support/test_host.h"
 
@@ -77,7 +78,8 @@
     if (std::find(host.null_frames.begin(), host.null_frames.end(), n) != host.null_frames.end()) {
         return nullptr;
     }
-    // The cache's images are the host's; the filter only reads them.
+    // The cache's images are the host's; the filter may only read them. The cast gives it the means
+    // to write all the same, so check_served_images compares them after every call.
     return const_cast<PIXEL_YC*>(host.clip->frames[static_cast<std::size_t>(n)].pixels.data());
 }
 
@@ -112,6 +114,43 @@
             fault(host, "frame " + std::to_string(n) + ": call " + std::to_string(i) + " asks outside the clip");
         }
     }
+}
+
+// The contents of every image the services can answer with: the clip's frames in order, then the
+// out-of-range image.
+std::vector<std::vector<PIXEL_YC>> copy_served_images(const test_host& host)
+{
+    std::vector<std::vector<PIXEL_YC>> copies;
+    copies.reserve(host.clip->frames.size() + 1);
+    for (const test_frame& image : host.clip->frames) {
+        copies.push_back(image.pixels);
+    }
+    copies.push_back(host.out_of_range_image.pixels);
+    return copies;
+}
+
+// Compares the padding as well, where a store past the end of a row would land. Only the first
+// changed pixel is named.
+void check_served_image(test_host& host, int32_t n, const test_frame& image, const std::vector<PIXEL_YC>& before,
+                        const std::string& name)
+{
+    const auto changed = std::mismatch(image.pixels.begin(), image.pixels.end(), before.begin()).first;
+    if (changed == image.pixels.end()) {
+        return;
+    }
+    const std::size_t k = static_cast<std::size_t>(changed - image.pixels.begin());
+    const std::size_t stride = static_cast<std::size_t>(image.max_w);
+    fault(host, "frame " + std::to_string(n) + ": the filter wrote to " + name + " at row " +
+                    std::to_string(k / stride) + ", column " + std::to_string(k % stride));
+}
+
+// before is what copy_served_images gave ahead of the call.
+void check_served_images(test_host& host, int32_t n, const std::vector<std::vector<PIXEL_YC>>& before)
+{
+    for (std::size_t i = 0; i < host.clip->frames.size(); ++i) {
+        check_served_image(host, n, host.clip->frames[i], before[i], "clip frame " + std::to_string(i));
+    }
+    check_served_image(host, n, host.out_of_range_image, before.back(), "the out-of-range image");
 }
 
 template <typename Call>
@@ -142,8 +181,11 @@
     // Only the call log starts afresh for each frame; faults keep adding up until init_test_host.
     host.calls.clear();
     frame_outcome outcome;
+    // Copied afresh for each frame, so damage is blamed on the frame that did it.
+    const std::vector<std::vector<PIXEL_YC>> served_before = copy_served_images(host);
     outcome.returned = call(info);
     check_driver_calls(host, n);
+    check_served_images(host, n, served_before);
 
     // The filter may swap the two pointers to hand over its result, so either buffer is accepted
     // in either place, but not the same one in both.
